The PDF export benchmark can report a text layer cost that means nothing. Both recognition messages are dropped, and when pictures yield no words the run still goes on to the timed exports, so the ratios look better than they are. The only clue is one total word count. A run in which the engine reported a fault, or in which any picture ended up without words, should stop before the timings with exit code 1 and say on stderr what went wrong, without flooding the screen. Please also print the smallest and largest word count per picture, so that a barely read page shows.

This benchmark exists to say what the invisible text layer costs. That answer depends on the layers having text in them, and the present code never checks that they do. `CSilentPrompts` overrides `EngineFault` and `RecognitionFailed` with empty bodies, and its own comment admits that the word count printed after the batch is the only hint of trouble.

That hint is weak. After `batch.Wait()` the program adds up the words of all pictures, prints one line with the total and goes straight on to the output paths for the exports. Nothing looks at the total, and nothing looks at a single picture.

The consequence follows from how the export treats its layers: a page whose entry has words gets a text layer, and a page without words stays as it is. If no picture has words, both exports do the same work, so the time and size ratios come out close to zero and sit comfortably inside any goal. The worst possible recognition therefore produces the best looking result.

Take two inputs. In the first, the engine cannot read its data and 50 pictures end without words. Today the program prints "0 words on 50 pictures" and carries on towards the timings. In the second, 49 pictures give 300 words each and one gives none. Today it prints "14700 words on 50 pictures", which looks perfectly healthy unless the reader happens to know that 15000 was expected.

With the new check, the first input still prints its total, then "between 0 and 0 words per picture". It names the first 5 pictures on stderr, adds "... and 45 more" and "50 of 50 pictures have no words", and ends with exit code 1. The second prints "between 0 and 300 words per picture", names the one picture with the text stored for it, and also ends with 1.

The prompts class is the natural place to catch engine faults, because the batch already receives it. I make it keep the messages, each with a short prefix saying which of the two calls it came from, and rename it to `CRecordingPrompts`, since it is no longer silent. It still shows nothing itself, so an unattended run stays possible.

Threading needs a moment's thought, because `EngineFault` may be called from the batch's worker thread while `main` owns the object. `main` reads the messages only after `batch.Wait()`, which waits for that thread to end, so a plain `QStringList` is enough and a mutex would add nothing. I extend the comment at the wait so that the ordering is stated for the messages as well as for the texts.

Messages alone are not sufficient. A picture the engine merely failed to read probably does not raise a prompt in a batch; it more likely ends with the failure text "(failed)" that is passed to `batch.Start`. So the second criterion is the layer itself: an entry with an empty `words` vector means that the picture contributes nothing to the cost being measured, whatever the cause.

I considered testing the stored text against "(failed)" instead. That would miss a picture that was read but gave no words, and one for which no text was stored at all. It would also rest on the batch storing exactly that string. Checking the words covers these cases, and the stored text is printed only as an explanation, with whitespace simplified and cut to 60 characters. When the lookup finds no entry, the line says "no text stored".

I also considered testing the result of `batch.Start`. It returns false only while a worker is still running, which cannot happen with one freshly made recogniser started once. If it ever did refuse, no picture would have a stored text and every one would fail the word check, so a separate test would be a branch with no purpose.

Stopping on a single wordless page is strict, and I choose it deliberately. A warning followed by ratios would be easy to overlook, and those ratios would still be understated. The pictures are photographs of text pages, so a page without words is a failed measurement rather than a legitimate input. If one of the generated pages turns out never to yield words, that still has to be checked, but the benchmark should say so rather than average it away.

A page that yields just a handful of words passes the check, because I have no sound threshold for how many words a page ought to have. The line with the smallest and largest count per picture is for that case: a range such as 3 to 300 is obvious at a glance, whereas the total hides it. `std::minmax_element` gives both from the layers. There is at least one picture, because the program raises the requested count to 1, so dereferencing the results is safe. The existing total line keeps its wording, and the new line follows it.

When the run stops, it is worth giving the likely cause as well. `session.LastError` supplies the engine's last text and code, and after the wait nothing else is using the session. I print it as the engine's last report, not as the definite reason, since a failure inside a batch may not be recorded there. I also print the folder from `ProgramDir`, because a wrong folder is probably the commonest way for all pictures to fail. Naming at most 5 pictures keeps these lines from scrolling away behind 50 near-identical ones.

`IsFullyRead` pairs layers and pictures by index, so the comment about their shared order now mentions the check too, and the header comment gains the exit code. A test should run the program once with a working engine, expecting the extra range line and exit code 0. It should run it again with the engine's data missing, expecting exit code 1, no ratios on stdout and at most 5 named pictures on stderr. A fake prompt call would pin down that a message alone also makes `IsFullyRead` return false, even when each picture has words.

@@ -2,6 +2,8 @@
 // recognised once as the program's batch does, then exported with the layer and without it,
 // alternately, in the same run; prints the median times, the file sizes and both ratios.
 // Arguments: [pictures = 50] [rounds = 5].
+// The exports are timed only when every picture got words and the engine reported no fault;
+// otherwise the reasons go to stderr and the exit code is 1.
 #include "PhotoPageMaker.h"
 #include "BenchMedian.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,12 +30,21 @@
 
 namespace {
 
-// Both messages are dropped, so a run needs nobody at the screen. If reading goes wrong, the word
-// count printed after the batch is the only hint this program gives.
-class CSilentPrompts : public CRecognitionPrompts {
+// Keeps both kinds of message instead of showing them, so a run needs nobody at the screen and
+// main can still tell what went wrong. EngineFault may come from the batch's worker thread;
+// Messages is for the time after CBatchRecognizer::Wait, when that thread has ended.
+class CRecordingPrompts : public CRecognitionPrompts {
 public:
-    void EngineFault(const QString&) override {}
-    void RecognitionFailed(const QString&) override {}
+    void EngineFault(const QString& message) override {
+        messages.append(QStringLiteral("engine fault: %1").arg(message));
+    }
+    void RecognitionFailed(const QString& text) override {
+        messages.append(QStringLiteral("recognition failed: %1").arg(text));
+    }
+    const QStringList& Messages() const { return messages; }
+
+private:
+    QStringList messages;
 };
 
 // Asks the dynamic loader which file holds GR_StartOCR and takes that file's folder with symbolic
@@ -43,6 +55,41 @@
     if (dladdr(reinterpret_cast<void*>(&GR_StartOCR), &info) && info.dli_fname)
         return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
     return QCoreApplication::applicationDirPath();
+}
+
+// How many pictures without words are named one by one; a batch that failed as a whole would
+// otherwise fill the screen with nearly the same line.
+constexpr int kNamedPictures = 5;
+
+// What the batch left for the picture at `path`: the failure text or whatever was read, cut to
+// 60 characters.
+QString StoredText(const CRecognizedTexts& texts, const QString& path) {
+    QString text;
+    if (!texts.LookupRecognizedText(path, text))
+        return QStringLiteral("no text stored");
+    return QStringLiteral("stored text \"%1\"").arg(text.simplified().left(60));
+}
+
+// True when the layers are worth timing: there is no message and every picture has words. A page
+// without words gets no layer and would make the layer look cheaper than it is. Otherwise the
+// reasons go to stderr. layers[i] belongs to pictures[i].
+bool IsFullyRead(const QStringList& pictures, const std::vector<PictureWords>& layers,
+                 const CRecognizedTexts& texts, const QStringList& messages) {
+    for (const QString& message : messages)
+        std::fprintf(stderr, "%s\n", qPrintable(message.simplified()));
+    int without = 0;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        if (!layers[std::size_t(i)].words.empty())
+            continue;
+        if (++without <= kNamedPictures)
+            std::fprintf(stderr, "%s has no words: %s\n", qPrintable(QFileInfo(pictures[i]).fileName()),
+                         qPrintable(StoredText(texts, pictures[i])));
+    }
+    if (without > kNamedPictures)
+        std::fprintf(stderr, "... and %d more\n", without - kNamedPictures);
+    if (without > 0)
+        std::fprintf(stderr, "%d of %d pictures have no words\n", without, int(pictures.size()));
+    return messages.isEmpty() && without == 0;
 }
 
 } // namespace
@@ -77,22 +124,38 @@
     CRecognitionSession session(config, QStringLiteral("/"));
     session.SetUiLanguage(QStringLiteral("en"));
     CRecognizedTexts texts;
-    CSilentPrompts prompts;
+    CRecordingPrompts prompts;
     // Declared after the session, texts and prompts it is given, so it is destroyed before them.
     CBatchRecognizer batch(session, texts, prompts, nullptr);
     std::printf("recognising %d pictures once...\n", count);
     batch.Start({pictures, 1, 1, QStringLiteral("(failed)")});
-    // The texts are read only after this wait. Recognition stays outside all timings.
+    // The texts and the recorded messages are read only after this wait. Recognition stays outside
+    // all timings.
     batch.Wait();
     std::vector<PictureWords> layers;
     std::size_t words = 0;
     // One entry is added per picture, in the same order, so that layer i belongs to picture i in
-    // the export.
+    // the check below and in the export.
     for (const QString& path : pictures) {
         layers.push_back(TextLayerWords::ForExport(texts, path));
         words += layers.back().words.size();
     }
     std::printf("%zu words on %d pictures\n", words, count);
+    // The total hides a page that was barely read; the smallest count shows it.
+    const auto ends = std::minmax_element(layers.begin(), layers.end(), [](const PictureWords& a, const PictureWords& b) {
+        return a.words.size() < b.words.size();
+    });
+    std::printf("between %zu and %zu words per picture\n", ends.first->words.size(), ends.second->words.size());
+    if (!IsFullyRead(pictures, layers, texts, prompts.Messages())) {
+        // The engine's last report need not be the cause, but with the folder it is where to look.
+        QString report;
+        int code = 0;
+        session.LastError(report, code);
+        std::fprintf(stderr, "the engine's last report: %s (code %d)\n", qPrintable(report.simplified()), code);
+        std::fprintf(stderr, "program folder: %s\n", qPrintable(ProgramDir()));
+        std::fprintf(stderr, "reading went wrong, nothing is timed\n");
+        return 1;
+    }
 
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     const QString layered = dir.filePath(QStringLiteral("layered.pdf"));
